The end-to-end test of nodescope against the virtual camera does not leave the process environment as it found it. QT_QPA_PLATFORM stays at "offscreen" after the test. PORTIX_SOCKET_BUSES is removed even when the caller had given it a value, and also when the test was skipped before setting it. Anything that runs later in the same process then sees different settings. Both variables should have their earlier value again once the test is over, or be absent if they were absent before, however far the setup got. The programs under test must still see the same two values.

The fixture changes two process-wide variables in SetUp: PORTIX_SOCKET_BUSES becomes "1" and QT_QPA_PLATFORM becomes "offscreen". Both calls to setenv pass 1 as the last argument, so an existing value is overwritten, and nobody reads the old value first. TearDown then calls unsetenv for PORTIX_SOCKET_BUSES alone. The cleanup is therefore wrong in two ways: one variable is never put back, and the other is deleted instead of restored.

Two starting environments show the effect. If PORTIX_SOCKET_BUSES is "0" and QT_QPA_PLATFORM is absent, the process ends the present test with PORTIX_SOCKET_BUSES absent and QT_QPA_PLATFORM equal to "offscreen", so both differ from the start. With the old values saved and put back, the same process ends with "0" and with QT_QPA_PLATFORM absent again. If both are absent at the start, the present code happens to get PORTIX_SOCKET_BUSES right but still leaks QT_QPA_PLATFORM; afterwards both are absent.

The early exits from SetUp matter too. LUMENAR_REQUIRE_NETNS skips the test where private namespaces cannot be made, and GoogleTest still calls TearDown after a skip or a fatal failure in SetUp. Today such a run deletes a PORTIX_SOCKET_BUSES that the fixture never set. The cleanup has to depend on what was actually changed, not simply on the test having ended. How much this hurts depends on whether other tests share the process, which is probably a matter of how the test program is run, but a test that passes or fails by its neighbours is hard to diagnose.

I want the saving and the restoring in one object, so I add a small class, CScopedEnv, whose constructor records the old value and sets the new one, and whose destructor undoes that. This is the same idea as CTempRegistry, which points the registry hives at temporary folders for the lifetime of its scope. The fixture holds one CScopedEnv per variable through a std::unique_ptr, filled in SetUp where the setenv calls are now. After an early exit the pointers are still null, so nothing is restored because nothing was changed. TearDown has no work left and goes away.

Adding an unsetenv for QT_QPA_PLATFORM to TearDown would be shorter, but it would still destroy a value the caller had set, and it would still act after a skip. Another choice is to hand the variables to the child programs through the env command in the argument list that InHost builds. That would leave the test process untouched, but it puts one more program in front of both tools and changes how each is started. I prefer to keep the launch as it is and repair the cleanup.

A few details need care. The pointer from getenv may become invalid once the variable is set again, so the constructor copies the text into a std::string before it calls setenv. An empty value is not the same as an absent variable, so a separate flag, m_had, records whether the variable existed. Copying is deleted, because two objects restoring the same variable would be confusing. The variables are still set after the camera has started, so the camera's own environment does not change. They are now restored when the fixture is destroyed, shortly after TearDown would have run, and by then the test body has finished.

The fixture already uses std::unique_ptr, std::string and std::vector while including only GoogleTest and the two support headers, so I include the standard headers directly, together with stdlib.h for setenv and unsetenv. The checks on Width stay as they are, and they also confirm that the tools still get a usable environment. A test of the restoring itself would need to pin down three starting points: a variable with a value, one that is empty, and one that is absent.

@@ -2,6 +2,11 @@
 // namespace, nodescope in another, joined by veth. An edit of Width made through the tree
 // must change the camera's register, as the portix tool then reads it.
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/NetNamespace.h"
 #include "tests/support/TestSupport.h"
@@ -9,6 +14,34 @@
 using namespace testsupport;
 
 namespace {
+
+// Sets an environment variable for the lifetime of the scope, then puts back what was there:
+// the earlier value, or no variable at all.
+class CScopedEnv {
+public:
+    CScopedEnv(const std::string& name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may invalidate the text getenv returned.
+        if (const char* old = getenv(m_name.c_str())) {
+            m_had = true;
+            m_old = old;
+        }
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~CScopedEnv() {
+        if (m_had) {
+            setenv(m_name.c_str(), m_old.c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_old;
+    bool m_had = false;
+};
 
 class NodescopeCameraTest : public ::testing::Test {
 protected:
@@ -21,11 +54,10 @@
         ASSERT_TRUE(m_camera->Started());
         ASSERT_TRUE(WaitForUdpPort(m_link.Camera(), 3956, 5000)) << m_camera->Output();
         // Control traffic only: a socket bus on the host side of the link.
-        setenv("PORTIX_SOCKET_BUSES", "1", 1);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        m_socketBuses = std::make_unique<CScopedEnv>("PORTIX_SOCKET_BUSES", "1");
+        m_qtPlatform = std::make_unique<CScopedEnv>("QT_QPA_PLATFORM", "offscreen");
         m_bus = "Socket\\" + m_link.HostInterface();
     }
-    void TearDown() override { unsetenv("PORTIX_SOCKET_BUSES"); }
 
     RUN_RESULT InHost(const char* program, const std::vector<std::string>& args) {
         std::vector<std::string> argv{"ip", "netns", "exec", m_link.Host().Name(), program};
@@ -38,6 +70,9 @@
     CVethLink m_link;
     std::unique_ptr<CNamespaceProcess> m_camera;
     std::string m_bus;
+    // Null until SetUp gets that far, so a skipped test restores nothing.
+    std::unique_ptr<CScopedEnv> m_socketBuses;
+    std::unique_ptr<CScopedEnv> m_qtPlatform;
 };
 
 TEST_F(NodescopeCameraTest, WidthEditedInTheTreeReachesTheCamera) {
